When two patterns differ at a step only in the stored value of an accent or slide byte, the list of changes shows the same words on both sides, for example "Step 3: C2 accent -> C2 accent". The line says that something changed but not what, which is no help to someone comparing two patterns. Where a note step has accent or slide set on both sides with different byte values, the change line should show those values in hexadecimal, in the style already used for raw note bytes. The text of a single step should stay as it is.

The weakness is in how describeChanges combines two different ideas of a step. It decides whether to report a step with was[i] != now[i], and it words the report with stepText. The comparison of two note steps looks at the exact accent and slide bytes. stepText only asks whether each byte is non-zero. A difference that the comparison notices can therefore vanish in the wording.

A concrete case shows it. Let step 3 hold pitch 24, which is C2, on both sides, with an accent byte of 0x01 before and 0x7F after. The bytes differ, so the step gets a line. Both accents are non-zero, so both texts come out as "C2 accent". The result is "Step 3: C2 accent -> C2 accent", which announces a change and then shows none.

The note byte does not have this problem. stepText names the low seven bits, and when bit 7 is set it adds the whole byte as " (raw 8F)". That gives me a convention to follow: the words come first, and the stored byte follows in brackets when the words alone would mislead. Accent and slide simply lack that second part today.

One tempting fix is to treat all non-zero accent bytes as equal, so that the line disappears. I reject it because an empty list means more than tidy text. samePattern is defined by that list, and several callers test it for emptiness when they compare a slot with a pattern that has been read or opened. Hiding the difference would change their answers, while the stored bytes would still differ.

Another option is to make stepText always show an accent or slide byte that is not 1. That changes the text of a single step, which other code uses directly to describe a file's steps. It also serves the comparison poorly, because 0x01 against 0x7F would show a number on one side only. Whether the byte matters depends on both steps, so the decision belongs where both are at hand.

I also consider comparing the two finished strings and adding bytes only when they are identical. That handles the example, but it misses a step whose pitch changes along with its accent byte. "C2 accent -> D2 accent" reads as if the accent had stayed the same. Deciding for each flag separately covers both situations with one rule and needs no string comparison.

The rule is that a flag's byte is written out when it is non-zero in both steps and the two values differ. sameWordOtherByte holds that test, and flagsToSpellOut applies it to accent and slide independently. The answer is a small RawFlags value with one bool for each flag. If only the slide bytes differ, the accent keeps its plain word and the line carries no needless numbers.

The wording itself moves into stepWords, which takes the step and a RawFlags. stepText passes the default value, in which both members are false, so its output is what it is now. describeChanges works out one RawFlags for the pair and passes it to both sides. Both texts therefore show the same kind of detail, and a reader never has to guess the byte on one side.

With the new lines the first example reads "Step 3: C2 accent (raw 01) -> C2 accent (raw 7F)". A second example mixes the two uses of the bracket. Take note byte 0x98 with slide 0x02, changing to note byte 0x18 with slide 0x01. Today the step part of the line is "C2 (raw 98) slide -> C2 slide", and it becomes "C2 (raw 98) slide (raw 02) -> C2 slide (raw 01)". Each bracket directly follows the word it belongs to, so the text stays unambiguous.

A flag that is set on one side only needs nothing extra. An accent byte going from 0x00 to 0x40 already reads "C2 -> C2 accent", and the words carry the whole message. sameWordOtherByte returns false there because one byte is zero. Equal bytes give false as well, so a change of pitch with an untouched accent keeps its current line.

Ties and rests need an explicit check. A PatternStep can carry copies of an entry's bytes even when its state is rest, and its accent might differ from that of a note on the other side. The text for that rest is just "rest", so a raw byte on the note side would have nothing to be compared with. flagsToSpellOut returns the default unless both states are StepState::note, and "C2 accent -> rest" stays as it is.

To keep the bracket form in one place, appendRaw builds " (raw ", the two digits and the closing bracket for the note byte and the flags alike. appendFlag adds the space and the word, skips a zero byte, and adds the bracket only when asked. Both build on appendHex, so the digits are upper case as they are for the note byte. The loop still visits the same steps and pushes one line for each differing step, so the number and order of lines do not change.

The callers' side looks safe. Code that asks only whether the list is empty gets the same answer, because the condition for adding a line is equivalent. The session that compares the unit's pattern with the one to be written takes the lines themselves, and it probably presents them as text, so a slightly longer line should suit it. It still has to be checked that nothing parses these lines. How often a unit or a file really holds flag bytes other than 0 and 1 is also open, but the comparison already allows for them.

Tests should pin the exact line for accent 0x01 against 0x7F, and the same for slide. A case where only one of two set flags differs should show a single pair of brackets on each side. Further cases should cover a pitch change together with differing accent bytes, a flag set on one side only, and a note becoming a rest. I would also check that stepText for an accent byte of 0x7F still says only "C2 accent", and that samePattern still returns false for the first example.

@@ -1,4 +1,5 @@
-// Note names, step words, change lines, the validity check and hexadecimal byte text.
+// Note names, step words, change lines, the validity check and hexadecimal byte text. A change line
+// adds the stored accent or slide bytes where the words alone would hide that they differ.
 #include "domain/PatternText.h"
 
 #include "domain/Scales.h"
@@ -9,6 +10,14 @@
 {
     namespace
     {
+        // Which flag bytes of a note step are written out after their words. The default, neither,
+        // is the plain wording of stepText; change lines get theirs from flagsToSpellOut.
+        struct RawFlags
+        {
+            bool accent = false;
+            bool slide = false;
+        };
+
         // The digit for a value n sits at index n, so a nibble of 0-15 indexes the array directly.
         // The upper-case letters here decide the case of every hexadecimal text below.
         constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -21,6 +30,63 @@
             text += hexDigits[byte & 0x0f];
         }
 
+        // Appends " (raw 8F)" for 0x8F: the one form in which a step's text shows a stored byte.
+        void appendRaw (std::string& text, std::uint8_t byte)
+        {
+            text += " (raw ";
+            appendHex (text, byte);
+            text += ")";
+        }
+
+        // Appends nothing for a clear flag. Any non-zero byte counts as set, not just 1.
+        void appendFlag (std::string& text, const char* word, std::uint8_t byte, bool showRaw)
+        {
+            if (byte == 0)
+                return;
+
+            text += ' ';
+            text += word;
+            if (showRaw)
+                appendRaw (text, byte);
+        }
+
+        // True for 0x01 and 0x7F, which both read as set. False for 0x00 and 0x7F, where the word
+        // stands on one side only and so shows the difference by itself.
+        bool sameWordOtherByte (std::uint8_t before, std::uint8_t after) noexcept
+        {
+            return before != 0 && after != 0 && before != after;
+        }
+
+        // Each flag is judged alone, so a differing slide byte does not bring out an equal accent.
+        RawFlags flagsToSpellOut (const PatternStep& before, const PatternStep& after) noexcept
+        {
+            // A rest may still hold an entry's flag bytes, but its text never shows them, so there
+            // would be nothing to compare the other side's byte with.
+            if (before.state != StepState::note || after.state != StepState::note)
+                return {};
+
+            return { sameWordOtherByte (before.accent, after.accent),
+                     sameWordOtherByte (before.slide, after.slide) };
+        }
+
+        std::string stepWords (const PatternStep& step, RawFlags raw)
+        {
+            if (step.state == StepState::tie)
+                return "tie";
+            if (step.state == StepState::rest)
+                return "rest";
+
+            // Only the low seven bits name the note, so 0x8F is named as pitch 15, "D#1", and the
+            // full text becomes "D#1 (raw 8F)".
+            auto text = noteName (static_cast<std::uint8_t> (step.note & 0x7f));
+            if ((step.note & 0x80) != 0)
+                appendRaw (text, step.note);
+
+            appendFlag (text, "accent", step.accent, raw.accent);
+            appendFlag (text, "slide", step.slide, raw.slide);
+            return text;
+        }
+
         const char* onOff (bool on) noexcept
         {
             return on ? "on" : "off";
@@ -47,26 +113,8 @@
 
     std::string stepText (const PatternStep& step)
     {
-        if (step.state == StepState::tie)
-            return "tie";
-        if (step.state == StepState::rest)
-            return "rest";
-
-        // Only the low seven bits name the note, so 0x8F is named as pitch 15, "D#1", and the full
-        // text becomes "D#1 (raw 8F)".
-        auto text = noteName (static_cast<std::uint8_t> (step.note & 0x7f));
-        if ((step.note & 0x80) != 0)
-        {
-            text += " (raw ";
-            appendHex (text, step.note);
-            text += ")";
-        }
-        // Any non-zero byte counts as set, not just 1.
-        if (step.accent != 0)
-            text += " accent";
-        if (step.slide != 0)
-            text += " slide";
-        return text;
+        // A step on its own has nothing to differ from, so its flags are words only.
+        return stepWords (step, RawFlags {});
     }
 
     std::vector<std::string> describeChanges (const Pattern& before, const Pattern& after)
@@ -88,8 +136,15 @@
         // negative counts compare no steps. With counts of 8 and 12, twelve steps are compared.
         // The text numbers steps from 1.
         for (std::size_t i = 0; i < n; ++i)
-            if (was[i] != now[i])
-                lines.push_back ("Step " + std::to_string (i + 1) + ": " + stepText (was[i]) + " -> " + stepText (now[i]));
+        {
+            if (was[i] == now[i])
+                continue;
+
+            // Steps are compared by their exact bytes, so accents of 0x01 and 0x7F differ although
+            // both read "accent"; the line then ends "C2 accent (raw 01) -> C2 accent (raw 7F)".
+            const auto raw = flagsToSpellOut (was[i], now[i]);
+            lines.push_back ("Step " + std::to_string (i + 1) + ": " + stepWords (was[i], raw) + " -> " + stepWords (now[i], raw));
+        }
 
         return lines;
     }
